The window always decides for itself where nivaro.ini lives: beside the program when that folder can be written, otherwise in the user's configuration folder. Someone who keeps several set-ups, or wants a trial run that leaves the usual settings alone, has no way to say so at start-up.

Please add a `--config-folder DIR` option, also accepted as `--config-folder=DIR`, that keeps nivaro.ini in DIR and creates the folder when it is missing. The help text should mention it. If no folder is given, or the folder cannot be created or written, print a clear message and exit with status 1. Without the option, start-up stays as it is.

The folder for nivaro.ini comes from `ConfigurationFolder`, which takes no arguments. Its comment gives the policy: beside the program when that folder can be written, otherwise in the user's configuration folder, with the system's program folders counting as installed even for root. `main` passes the result straight to `window.Start`. The user has no say in this, and the usage line offers only `[QT-OPTION]...`.

That is awkward because nivaro.ini holds both the computation settings and the state of the window, and `MainWindow` both reads and saves it. Two set-ups started from the same program therefore share one file, and the later session overwrites the earlier one. One way to separate them is to copy the program into another writable folder, which is a lot of trouble for a second settings file.

`Start` already takes the folder as a parameter, so the window needs no change. What is missing is a way to get a user's choice to that call. I let `ConfigurationFolder` take the named folder, or null when none is named, and consult it before the existing policy. The whole decision then stays in one function, and with null the existing code runs as before. The alternative is to choose between two functions in `main`, but that would split the rule about where nivaro.ini lives across two places.

I read the option in a separate function, `FolderArgument`, before Qt starts. A missing value can then be reported even without a display, in the same spirit as `--help` and `--version`. `QCommandLineParser` would be the obvious library choice, but it needs its own handling of unknown options, and here everything unrecognised is meant for Qt. A short loop over `argv` leaves those arguments alone. The comment above `AnswerInformationRequest` says that all other arguments are Qt's own, so it has to mention the new exception.

`FolderArgument` returns the raw `const char*` rather than a `QString`. File names are decoded with the user's locale, and Qt sets that up when the application object is constructed, so converting earlier could damage a name with non-ASCII characters. `QFile::decodeName` therefore runs inside `ConfigurationFolder`, which is called after `QApplication` exists. The pointer stays valid until then, because Qt only rearranges the entries of `argv` when it takes out its own options and leaves the strings in place.

The separate form needs care when the next argument is another option. In `nivaro --config-folder -style fusion`, taking the next word blindly would create a folder called `-style`, while Qt would also read the same word as its own option. I treat a following argument that starts with `-` as a missing folder. A folder whose name really begins with a dash can still be given as `--config-folder=-name`. An empty value counts as missing too, and a longer word such as `--config-folders` does not match and is passed over. If the option is repeated with valid folders, the last one wins, which suits a wrapper script that sets a default and then passes on its own arguments.

A named folder is created when it does not exist, just as the program already does for the user's configuration folder. I then check that it is writable. `IniFile` saves by writing beside the target and renaming, so write access to the folder is what a later save needs. If creation or the check fails, `ConfigurationFolder` returns nothing, and `main` prints the name as typed and returns 1. Falling back silently to the usual folder would be worse, because the session would then overwrite the very settings the user wanted to protect.

As an example, take `nivaro --config-folder runs/electron`, started in `/home/user`. Today neither word has any effect on the folder: `window.Start` receives the program's folder or the user's configuration folder, according to the policy. With the option, `FolderArgument` returns `runs/electron`, `QDir::absolutePath` turns it into `/home/user/runs/electron`, the folder is created if needed, and `Start` receives that path. I make it absolute so that it does not depend on the current directory later in the session.

As a second example, `nivaro --config-folder` with nothing after it starts normally today if there is a display. With the new check, `FolderArgument` returns an empty string, and `main` prints that the option needs a folder and returns 1 before the display is even looked at. `nivaro --config-folder --help` still prints the help, since information requests are answered first.

A newly created folder contains no nivaro.ini. That should be harmless, because `IniFile::Load` gives an empty profile for a missing file, which is also what a first start in the configuration folder meets. The folder passed to `Start` is kept as `ExeDirectory`, so the window probably uses it for some of its output files as well. That would suit separate set-ups, but it still has to be checked.

The tests worth having run the program itself. Without a display, a missing value, an empty `--config-folder=` and a following `-style` should each give status 1 and the option's message rather than the display message. With Qt's offscreen platform, a relative folder that does not exist should be created, and a path that names an ordinary file should give status 1. The help text should list the option, and I keep its descriptions aligned in the same column as the existing one.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <clocale>
@@ -29,8 +30,18 @@
 // build tree, a portable copy); an installed program keeps it in the
 // user's configuration folder. The system's program folders count as
 // installed also for root, who could write them.
-QString ConfigurationFolder()
+// A folder named on the command line (null when none is) comes before both:
+// it is made when missing, and the result is nothing when nivaro.ini could
+// not be written there.
+std::optional<QString> ConfigurationFolder(const char* namedFolder)
 {
+    if (namedFolder != nullptr) {
+        const QString folder = QDir(QFile::decodeName(namedFolder)).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            return std::nullopt;
+        }
+        return folder;
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
     const bool systemFolder = programFolder.endsWith(QStringLiteral("/usr/bin")) ||
                               programFolder.endsWith(QStringLiteral("/usr/local/bin")) || programFolder == "/bin";
@@ -42,8 +53,39 @@
     return folder;
 }
 
+// The folder given with --config-folder DIR or --config-folder=DIR, the last
+// one when repeated: null without the option, empty when it came without a
+// folder. It stays as typed, since Qt sets the locale that decodes file names
+// only when it starts.
+const char* FolderArgument(int argc, char** argv)
+{
+    constexpr std::string_view option = "--config-folder";
+    const char* folder = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* const rest = argv[k] + option.size();
+        if (*rest == '=') {
+            folder = rest + 1;
+        } else if (*rest == '\0') {
+            // Another option is no folder; "=" still allows a leading dash.
+            const bool folderFollows = k + 1 < argc && argv[k + 1][0] != '-';
+            folder = folderFollows ? argv[++k] : "";
+        } else {
+            continue;
+        }
+        if (*folder == '\0') {
+            return folder;
+        }
+    }
+    return folder;
+}
+
 // --help and --version are answered before Qt starts, so without a display
-// too; other arguments are Qt's own (-style, -platform, ...).
+// too; --config-folder is left to FolderArgument, and other arguments are
+// Qt's own (-style, -platform, ...).
 std::optional<int> AnswerInformationRequest(int argc, char** argv)
 {
     for (int k = 1; k < argc; ++k) {
@@ -53,11 +95,12 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: nivaro [QT-OPTION]...\n"
+            std::printf("Usage: nivaro [--config-folder DIR] [QT-OPTION]...\n"
                         "\n"
                         "The window of Nivaro: near-field (Talbot) diffraction of a particle by N slits, shown as\n"
                         "a 3D surface and a carpet with Bohmian trajectories. It reads and writes nivaro.ini.\n"
                         "\n"
+                        "  --config-folder DIR  keep nivaro.ini in DIR, which is created when missing\n"
                         "  --help, --version    print this text or the version and stop\n"
                         "\n"
                         "Without a display, run it under a virtual one (xvfb-run), or use nivaro-batch.\n");
@@ -73,6 +116,11 @@
 {
     if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) {
         return *status;
+    }
+    const char* const namedFolder = FolderArgument(argc, argv);
+    if (namedFolder != nullptr && *namedFolder == '\0') {
+        std::fprintf(stderr, "nivaro: --config-folder needs a folder; see nivaro --help.\n");
+        return 1;
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -91,7 +139,12 @@
     nivaro::MessageBoxDialogs dialogs;
     nivaro::MainWindow window(state, dialogs);
     dialogs.SetParent(&window);
-    if (!window.Start(ConfigurationFolder())) {
+    const std::optional<QString> folder = ConfigurationFolder(namedFolder);
+    if (!folder) {
+        std::fprintf(stderr, "nivaro: the folder %s cannot be created or written.\n", namedFolder);
+        return 1;
+    }
+    if (!window.Start(*folder)) {
         return 1;
     }
     window.show();
